Reading a verse number accepts spellings the KJV.DAT layout does not produce: " 05" reads as 5 and " -0" as 0, just like the proper "  5" and "  0". Such lines should be refused, so damaged text is not taken for a well-formed verse line.

ReadVerseNumber skips blanks in the first two columns, takes an optional minus sign there, and then only requires a digit in each column that remains. It never looks at which digit comes first. For " 05" the scan stops with at equal to 1, both remaining characters are digits, and the function gives 5. For " -0" it sets negative, reads 0 and gives 0. Both results equal those of the proper lines "  5" and "  0", so a caller cannot tell that the columns were wrong.

The layout explains which zeros are legitimate. A number is right-aligned in three columns, and only its last three digits are kept. Verse 1005 therefore stands as "005", and that must still read as 5. A blank or a minus sign in front of the digits means that nothing was cut off, so the number is whole and has no leading zero. The one exception is zero itself, which stands as "  0" without a sign. A blanket ban on leading zeros would be simpler, but it would refuse "005" and "000", so the test has to depend on the column where the digits start.

I put that rule in a small helper, HasStrayZero, next to the other file-local helpers, and call it once the sign has been passed. With it, " 05", "-05", " 00" and " -0" all return false, while "005" gives 5, "  0" gives 0 and " -5" gives -5 as before. If the first character after the blanks and sign is not a digit, the helper returns false and the digit loop refuses the line as it does now. The early return comes before value is computed, so it does not touch the caller's number.

The reading library in database.cpp already tests for a false result, so a line with a stray zero probably takes its existing path for malformed lines; that path still has to be checked. A test should pin down the refused spellings together with "005", "000" and "  0", because those three are the ones that a stricter rule would break.

@@ -28,6 +28,14 @@
     std::array<char, N> field;
     std::copy(in, in + N, field.begin());
     return field;
+}
+
+// True when the digits that start at column `first` begin with a zero the layout never writes. Only
+// a number cut to its last three digits may begin with zeros, and it fills the columns. After a
+// blank or a sign the number is whole, so a zero there can only be the number 0, without a sign.
+bool HasStrayZero(const uint8_t* line, size_t first, bool negative) {
+    if (first == 0 || line[first] != '0') return false;
+    return negative || first < kVerseNumberColumns - 1;
 }
 
 }  // namespace
@@ -126,9 +134,11 @@
     size_t at = 0;
     while (at < kVerseNumberColumns - 1 && line[at] == ' ') ++at;
     // Blanks and the sign may take only the first two columns, so the last must be a digit: "  7"
-    // gives 7, " -5" gives -5, and "1 2" or three blanks fail.
+    // gives 7, " -5" gives -5, and "1 2" or three blanks fail. "005", the end of 1005, gives 5, but
+    // " 05" and " -0" fail.
     bool negative = at < kVerseNumberColumns - 1 && line[at] == '-';
     if (negative) ++at;
+    if (HasStrayZero(line, at, negative)) return false;
     int value = 0;
     for (size_t k = at; k < kVerseNumberColumns; ++k) {
         if (line[k] < '0' || line[k] > '9') return false;
